The request journal is only checked through one entry built by hand, and that entry carries parameters in its body alone. Nothing here covers a token sent in the address, the placeholder that should stand in for a hidden value, reading recorded requests back, or the optional file on disk. Please extend the journal tests to cover these. Recorded requests should come back with their real values, and calls to one function in arrival order, until the journal is cleared. The file should hold one line per request without any token. Other tests rely on the journal to see what a client sent, so these promises should be pinned.

The journal test builds a single `JournalEntry` with a method, a path and body parameters, then searches the results of `RequestJournal::Describe` and `RequestJournal::ToJsonLine` for the secrets it put in. That covers the two static text forms, but only for parameters that arrive in the body. `JournalEntry` also has a `Query` list for parameters from the address, and the test leaves it empty. If one of the text forms handled `Query` differently from `Body`, this test would not notice.

The second weakness is in the shape of the checks. For the hidden values they are all negative: `line.find("s3cret")` and `line.find("abc123")` must return `npos`. A text form that silently dropped secret parameters would satisfy them just as well as one that redacts them. The journal's header says that the file and the log get `[redacted]` instead of the secret, and it exposes that text as `RequestJournal::REDACTED`. I want the test to look for that constant, so that the presence of a placeholder is checked along with the absence of the value.

The third gap is the journal object itself. The header promises that secrets stay readable in memory, that `Calls` returns the REST calls of one function in order, and that a file of JSON lines can be opened. Checking only the static functions leaves that untouched. It matters because the journal exists so that tests can check what a client sent, and a journal that redacted its own entries would defeat that purpose.

For the text forms I extend the existing entry and do not build a second one. Giving it a `Query` of `lang=en` and `wstoken=qry789` puts one harmless and one secret parameter in the address, beside the body parameters already there. The query token differs from the body token `abc123` on purpose: if `qry789` ever shows up in a line, the failure message tells directly that the query side leaked and not the body side. `lang=en` must stay visible, just as `username=sam` must, so that hiding the whole query would not pass either.

With the present entry, the log line is built from a request without any query, so the test says nothing about the address. With the new entry, `line.find("qry789")` must return `npos`, while both `line.find("lang=en")` and the search for `[redacted]` must succeed. The JSON line gets the same check for `qry789` and the same search for the placeholder. I leave out a check for `lang=en` in the JSON, because I would have to guess how that form writes its pairs, and a test should not rest on a guess.

For recording, I use three REST calls: two to `core_webservice_get_site_info` with tokens `tok-1` and `tok-3`, and one to `mod_scorm_insert_scorm_tracks` with `tok-2` between them. `Entries` must then hold three entries, and `Calls` for the first function must return exactly two, with `tok-1` before `tok-3`. Placing the other function in the middle means that a filter which ignores the name gives three results and fails on the size. Comparing the token values checks the order and, at the same time, that the entries in memory are not redacted. After `Clear`, `Entries` must be empty.

The size of the `Calls` result has to be an `ASSERT_EQ`, because the next two checks index into that vector. The total number of entries can be an `EXPECT_EQ`, since nothing is indexed from it. I do not check `Sequence`. The header suggests that numbering starts at 1, but it does not say whether `Clear` restarts it, and this test has no need to settle that.

The file test needs more care than the others. It removes any file left over from an earlier run before it calls `OpenFile`, because I do not want the line count to depend on whether opening truncates or appends. The journal lives in an inner scope, so its stream is closed before the test reads the file, and the result does not depend on when `Record` flushes. Two recorded requests must give exactly two lines. Each line must lack `tok-`, which is the common start of both tokens, and must contain the placeholder. The reading stream is closed before the file is removed, since some platforms refuse to delete an open file.

I could compare each line in the file with the result of `ToJsonLine` for the same entry. I decide against it, because `Record` probably assigns the sequence number, and the comparison would then need a copy of the stored entry and knowledge of how the line ending is added. Checking the count, the missing tokens and the placeholder pins what the header promises and leaves the JSON layout free to change.

Both new tests need the same kind of entry, so a small helper, `MakeRestCall`, builds a REST call from a function name and a token, with the token in `Query`. It sits in the anonymous namespace, so it cannot clash with other test files. The file test also needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ifstream`. The opening comment speaks of one journal test with one entry, which would no longer be true, so its last sentence has to describe the wider set of checks.

@@ -1,17 +1,32 @@
 /*
  * Checks the seed parser and the text forms of a journal entry by direct calls, with no server
  * running. A minimal seed shows which values `Parse` fills in, and a table of faulty seeds must
- * each fail with a message that names the fault. The journal test builds one entry by hand and
- * looks for its secrets in both the log line and the JSON line.
+ * each fail with a message that names the fault. The journal tests build their entries by hand.
+ * They look for secrets in the log line, the JSON line and the journal's file, and check that the
+ * journal itself hands back what was recorded.
  */
 #include "devserver/Seed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "devserver/RequestJournal.h"
 
 namespace cueplay::devserver {
 namespace {
+
+// A successful REST call with its token in the address.
+JournalEntry MakeRestCall(const std::string& function, const std::string& token) {
+    JournalEntry entry;
+    entry.Method = "GET";
+    entry.Path = "/webservice/rest/server.php";
+    entry.Query = {{"wstoken", token}, {"wsfunction", function}};
+    entry.Function = function;
+    entry.Status = 200;
+    return entry;
+}
 
 TEST(SeedFile, FillsDefaultsForTheSmallestSeed) {
     Seed seed;
@@ -73,6 +88,8 @@
     JournalEntry entry;
     entry.Method = "POST";
     entry.Path = "/login/token.php";
+    // Differs from the token in the body, so that a failure tells which of the two got through.
+    entry.Query = {{"lang", "en"}, {"wstoken", "qry789"}};
     // "Password" and "password[0]" must be hidden like the plain name, so neither letter case nor
     // an array index may defeat the match.
     entry.Body = {{"username", "sam"},       {"password", "s3cret"}, {"Password", "s3cret"},
@@ -81,7 +98,10 @@
     std::string line = RequestJournal::Describe(entry);
     EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
     EXPECT_EQ(line.find("abc123"), std::string::npos) << line;
+    EXPECT_EQ(line.find("qry789"), std::string::npos) << line;
     EXPECT_NE(line.find("username=sam"), std::string::npos) << line;
+    EXPECT_NE(line.find("lang=en"), std::string::npos) << line;
+    EXPECT_NE(line.find(RequestJournal::REDACTED), std::string::npos) << line;
     // 200 letters and the newline make 201 bytes: the count is that of the full value, not of the
     // part left after cutting.
     EXPECT_NE(line.find("(201 bytes)"), std::string::npos) << line;
@@ -90,6 +110,47 @@
     std::string json = RequestJournal::ToJsonLine(entry);
     EXPECT_EQ(json.find("s3cret"), std::string::npos) << json;
     EXPECT_EQ(json.find("abc123"), std::string::npos) << json;
+    EXPECT_EQ(json.find("qry789"), std::string::npos) << json;
+    EXPECT_NE(json.find(RequestJournal::REDACTED), std::string::npos) << json;
+}
+
+TEST(RequestJournal, KeepsWhatWasRecordedUntilCleared) {
+    RequestJournal journal;
+    journal.Record(MakeRestCall("core_webservice_get_site_info", "tok-1"));
+    journal.Record(MakeRestCall("mod_scorm_insert_scorm_tracks", "tok-2"));
+    journal.Record(MakeRestCall("core_webservice_get_site_info", "tok-3"));
+    EXPECT_EQ(journal.Entries().size(), 3u);
+    std::vector<JournalEntry> calls = journal.Calls("core_webservice_get_site_info");
+    ASSERT_EQ(calls.size(), 2u);
+    // In memory the tokens stay readable, so that a test can check what a client sent.
+    EXPECT_EQ(calls[0].Query[0].second, "tok-1");
+    EXPECT_EQ(calls[1].Query[0].second, "tok-3");
+    journal.Clear();
+    EXPECT_TRUE(journal.Entries().empty());
+}
+
+TEST(RequestJournal, WritesOneRedactedLinePerRequest) {
+    const std::string path = ::testing::TempDir() + "cueplay_request_journal.jsonl";
+    // A file left by an earlier run must not add to the count.
+    std::remove(path.c_str());
+    {
+        // The journal closes its file at the end of this block, before the file is read.
+        RequestJournal journal;
+        std::string error;
+        ASSERT_TRUE(journal.OpenFile(path, error)) << error;
+        journal.Record(MakeRestCall("core_webservice_get_site_info", "tok-1"));
+        journal.Record(MakeRestCall("mod_scorm_insert_scorm_tracks", "tok-2"));
+    }
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    file.close();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("tok-"), std::string::npos) << line;
+        EXPECT_NE(line.find(RequestJournal::REDACTED), std::string::npos) << line;
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
